The tests for the level roll and the hit shake miss the points where their upper limits take effect. The level roll comment even says floor 45's window is cut at 50, which it is not. Pin both limits down so that a wrong limit fails.

`RollLevel` is declared as a uniform roll in [f, f + min(f / 10, 4) + 2), kept within 1 to 99. The comment over the level test says that the windows of floors 98 and 45 are both cut at the upper end. For floor 98 that is right, since 99 stops it. For floor 45 it is wrong: 45 / 10 is already 4, so the window ends at 50 with or without the limit of 4. Floor 98 cannot show that limit either, because the cut at 99 hides it. A roll that lost the limit would therefore pass all four cases.

The shake test has a similar hole. It goes from `4 * 131072` straight to 800000, which is six whole steps. The strongest shake is meant to start at five steps, but a threshold wrongly set at six, or a gap at exactly five, would go unnoticed. The second and third steps are not checked either.

For the roll I keep floor 45 as the widest window that needs no limit, and I add floors 50 and 90. Floor 50 is the first where the limit matters: the expected levels are 50 to 55, while an unlimited roll would also reach 56. At floor 90 the expected levels are 90 to 95, well short of 99, so the two limits cannot be confused. Simply correcting the comment would make it true, but the limit would stay untested. Both new windows hold six levels, as floor 45's does, so 400 seeds should cover them equally well.

For the shake I check both sides of the last threshold: 655359 damage is four whole steps and gives `Shake04`, while 655360 is five and gives `Shake05`. I also check two and three whole steps, and one damage short of two steps, which must still give `Shake01`. The existing expectations stay, and the new ones follow from the declared rules, so the enemy code needs no change.

@@ -28,13 +28,15 @@
 using Testing::EnemyFixture;
 
 // Comparing whole sets checks both ways: no roll leaves the window, and 400 seeds reach all of it.
-// The windows are cut at the upper end in two cases: floor 98 stops at 99 and floor 45 stops at
-// 50.
+// A window grows by a level with each ten floors, four times at most. Floor 45 has the full width
+// without needing that limit; floors 50 and 90 would reach past 55 and 95 if it were missing.
+// Floor 98 is cut by the highest level instead and stops at 99.
 TEST(EnemyLevelRoll, StaysInTheFloorsWindowOverManySeeds) {
     struct Case {
         int floor;
         std::set<int> levels;
-    } cases[] = {{1, {1, 2}}, {12, {12, 13, 14}}, {98, {98, 99}}, {45, {45, 46, 47, 48, 49, 50}}};
+    } cases[] = {{1, {1, 2}}, {12, {12, 13, 14}}, {98, {98, 99}}, {45, {45, 46, 47, 48, 49, 50}},
+                 {50, {50, 51, 52, 53, 54, 55}}, {90, {90, 91, 92, 93, 94, 95}}};
     for (const Case& c : cases) {
         std::set<int> seen;
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -46,15 +48,20 @@
 }
 
 // The step count is rounded down, so 131071 is one short of a shake and gives none, as do zero and
-// negative damage. 800000 holds six whole steps but still gives Shake05, the strongest one
-// expected here.
+// negative damage. Shake05, the strongest one expected here, starts at exactly five steps, and
+// 800000, which holds six whole steps, still gives it.
 TEST(EnemyHitFeedback, ShakesByWholeStepsOf131072) {
     using Foundation::FeedbackEffectType;
     EXPECT_FALSE(Enemy::HitFeedback(131071));
     EXPECT_FALSE(Enemy::HitFeedback(0));
     EXPECT_FALSE(Enemy::HitFeedback(-131072));
     EXPECT_EQ(Enemy::HitFeedback(131072), FeedbackEffectType::Shake01);
+    EXPECT_EQ(Enemy::HitFeedback(2 * 131072 - 1), FeedbackEffectType::Shake01);
+    EXPECT_EQ(Enemy::HitFeedback(2 * 131072), FeedbackEffectType::Shake02);
+    EXPECT_EQ(Enemy::HitFeedback(3 * 131072), FeedbackEffectType::Shake03);
     EXPECT_EQ(Enemy::HitFeedback(4 * 131072), FeedbackEffectType::Shake04);
+    EXPECT_EQ(Enemy::HitFeedback(5 * 131072 - 1), FeedbackEffectType::Shake04);
+    EXPECT_EQ(Enemy::HitFeedback(5 * 131072), FeedbackEffectType::Shake05);
     EXPECT_EQ(Enemy::HitFeedback(800000), FeedbackEffectType::Shake05);
 }
 
